The tests check that a rejected FlowControl call leaves the old settings in force for a block size of 256 alone. They should also check this for a negative block size and for out-of-range separation times, and check in every transport form that the old wait survives. A half-applied call would send wrong timing to the ECU.

ErrorChangesNothing sets 8 and 20, makes one rejected call, FlowControl(256, 5), and then compares the whole document. That catches a separation time of 5 being stored before the block size is refused. It cannot catch the opposite mistake, because no rejected call there combines a valid block size with a bad separation time. The interface promises that a failed call leaves the object unchanged, so both directions deserve a check.

I make four rejected calls in a row, each with one valid and one invalid value, and keep the single document comparison after them. FlowControl(2, 256) raises 4010. If it stored the 2 all the same, the expected flow control would read 300214 instead of 300814, and the comparison would fail. Today such a leak passes, since the only rejected call carries 256 and 5. FlowControl(2, -1) and FlowControl(-1, 5) do the same for the negative bounds, with 4009 and 4011. A document comparison after each call would locate a failure more precisely, but it would repeat the same long step list four times.

The wait also matters outside plain CAN, so I want a case over the transport forms as well. It sets 1 and 20, takes the TesterPresent document, and checks that it contains `<w>20</w>`. After that check, an unchanged document cannot pass merely because there is no wait in it. FlowControl(1, 256) and FlowControl(256, 5) then have to raise 4010 and 4012, and a new TesterPresent document must equal the first. If the 5 were stored, the wait would become `<w>5</w>` and the texts would differ.

Comparing against the earlier document is simpler than spelling out the expected text for each form, and it covers the head and tail too. It relies on TesterPresent giving the same document for the same settings, which is probably safe, as it takes no arguments. The comment in ErrorChangesNothing speaks of one rejected call, so it has to become plural.

@@ -91,8 +91,12 @@
 
 TEST_F(FlowControlTest, ErrorChangesNothing) {
   diag_->FlowControl(8, 20);
+  // Each call has one value in range and one out of range, and must not store even the valid one.
   EXPECT_ERROR(diag_->FlowControl(256, 5), 4012, "Diag On CAN BS can't exceed 255.");
-  // The rejected call left the earlier 8 and 20 in force, so 300814 and <w>20</w> still appear.
+  EXPECT_ERROR(diag_->FlowControl(-1, 5), 4011, "Diag On CAN BS can't be negative.");
+  EXPECT_ERROR(diag_->FlowControl(2, 256), 4010, "Diag On CAN STmin can't exceed 255.");
+  EXPECT_ERROR(diag_->FlowControl(2, -1), 4009, "Diag On CAN STmin can't be negative.");
+  // The rejected calls left the earlier 8 and 20 in force, so 300814 and <w>20</w> still appear.
   Expect20ByteRequest({Send("1014278203040506"), Receive("300814"), Send("210708090A0B0C0D"),
                        "<w>20</w>", Send("220E0F1011121314"), Receive("026782"), "<w>20</w>"});
 }
@@ -115,6 +119,17 @@
   EXPECT_NE(XmlOf(*diag->TesterPresent()).find("<w>9</w>"), std::string::npos);
 }
 
+TEST_P(SeparationTime, StaysAfterARejectedCall) {
+  // Neither a separation time out of range nor a valid one beside a bad block size replaces the 20,
+  // so the same request gives the same document as before.
+  diag_->FlowControl(1, 20);
+  const std::string before = XmlOf(*diag_->TesterPresent());
+  EXPECT_NE(before.find("<w>20</w>"), std::string::npos);
+  EXPECT_ERROR(diag_->FlowControl(1, 256), 4010, "Diag On CAN STmin can't exceed 255.");
+  EXPECT_ERROR(diag_->FlowControl(256, 5), 4012, "Diag On CAN BS can't exceed 255.");
+  EXPECT_EQ(XmlOf(*diag_->TesterPresent()), before);
+}
+
 TEST_P(SeparationTime, ZeroNeverWaits) {
   // With the separation time left at its initial value, no <w> appears at all.
   EXPECT_EQ(XmlOf(*diag_->writelogzone(String(""))).find("<w>"), std::string::npos);
